When a stratified study finishes but one of its outputs cannot be written, the run stops at that output. The ones after it are never attempted, so a report on a full disk also costs the JSON, CSV and plot, and the whole study has to be sampled again.

Once the simulation has succeeded, every output asked for should be attempted, whatever happened to the others. The returned error should be one line holding each failure's message, in the order the outputs are attempted. A single failure should read as it does today, and a failed simulation should still write no file.

At the end of RunStratified the expensive work is over. The simulation has succeeded, its text is on the console, and what remains is to store the result in up to four places: the report, the JSON, the CSV and the plot. Each of these is handled the same way today. The error string is taken in an if statement, and a non-empty string is returned at once. The comment at the top of the file states the rule openly: the first write error ends the run and leaves later outputs untouched.

That rule suits a step on which later steps depend, but these outputs do not depend on one another. The JSON, the CSV and the plot are each built from result and the run's description, and none of them reads the report file. So when WriteWhole fails for the report, nothing about that failure makes the JSON impossible. The early return throws away a result that is still in memory and could be saved.

The loss matters because of how a stratified run works. Everything is sampled before any file is written, so there is no partial file to fall back on. The outputs are checked before the run starts, but a disk can fill or a folder can change while a long study is sampling. The console does hold the text by then, but the text does not replace the machine-readable files that the user asked for.

Take a run with a report, a JSON and a CSV, where the report's write returns some message R and the other two targets are fine. Under the present lines the function returns R from the first block, and neither the JSON nor the CSV is written. If those files exist from an earlier run, they keep that run's contents. Under the new lines R is kept, both files are written with this study's results, and the function then returns exactly R.

Now take a run with a report, a JSON and a plot, where the report fails with R and the plot fails with P. Today the caller gets R and has no sign that the plot would have failed too, so the user repairs one problem and meets the other after sampling again. With the change the JSON is written and the caller gets "R; P". Both problems are known after one study.

The messages therefore need to be collected, and I give that job to a small class in the anonymous namespace, OutputErrors. Its Note method takes whatever a write returned and ignores an empty string, which is how both WriteWhole and DrawStratifiedPlot report success. A non-empty message is appended, with "; " before it if another message is already there. OneLine returns the accumulated string. When nothing has failed, that string is empty, and the function's result still means success.

Joining with "; " rather than a newline is deliberate. RunProgram promises one line on the error stream saying why a run failed, and it takes this function's returned string as its error. A newline between messages would probably break that promise. Each message from WriteWhole names its output, so a joined line still tells the reader which file each reason belongs to. With one failure no separator is added, so the text is the same as today's.

I considered keeping only the first message while still attempting the remaining outputs. That would save the files, but it would hide the later failures, and a user could believe that a missing plot had been drawn. I also considered writing the later messages straight to environment.errors. That would split the reporting between this function and its caller, and it would break the contract of returning an error message that is empty on success. Returning all the messages together keeps the signature and the contract as they are.

Moving all four writes into a separate function is another possibility, but it would not make the behaviour any clearer. The blocks already sit one after another, and each of them only has to hand its result to Note instead of testing it. The order stays report, JSON, CSV, plot, which also fixes the order of the messages. The conditions on the optional targets stay too, so an output that was not asked for is neither attempted nor mentioned.

There are some consequences to accept. On a full disk each remaining output may fail in turn, so the line can hold up to four messages. WriteWhole leaves nothing beside its target on failure, so the extra attempts do not litter the folder. gnuplot is now also started after an earlier output has failed, which costs a little time but is small beside the sampling. After a partial failure, the output that failed may still hold an older run's contents next to new files. The error line names that output, so the mismatch is announced.

A simulation that fails is a different case and must not change. There is no result to store then, so the function still returns run.error before it reaches any output. The comment at the top has to keep that statement while dropping the one about the first write error. It should also say that the plot goes through DrawStratifiedPlot, because the present wording credits WriteWhole with all four outputs.

A test should use a report target whose write fails once the run is under way, together with ordinary JSON and CSV targets. It should check that both files hold the new study and that the returned error is the report's message alone. A second test should make two outputs fail, and check that both messages appear in output order on one line, separated by "; ". A run in which every write succeeds should still return an empty string, and a failed simulation should still leave existing files as they were.

@@ -1,10 +1,15 @@
 /*
  * Runs a weight-stratified study in one pass. The header goes to the console first. Then the whole
  * simulation runs, with RoundStatus as its observer. Only after that is the text built and the
- * report, JSON, CSV and plot written, each whole through WriteWhole. A failed simulation therefore
- * writes no file, and the first write error ends the run, leaving later outputs untouched.
+ * report, JSON, CSV and plot written, in that order and each whole: the plot through
+ * DrawStratifiedPlot, the others through WriteWhole. A failed simulation therefore writes no file.
+ * After a simulation that succeeded, every output asked for is tried, even when one before it could
+ * not be written, and the messages of those that failed are returned together as one line.
  */
 #include "cli/run/stratified_run.h"
+
+#include <string>
+#include <string_view>
 
 #include "report/plot/plot.h"
 #include "report/stratified/stratified_documents.h"
@@ -34,6 +39,30 @@
 
   private:
     StatusConsole* const status;
+};
+
+// What went wrong with the outputs of a finished study. The study may have run for a long time and
+// its outputs do not need one another, so a failed one is noted here and the next is still tried.
+class OutputErrors {
+  public:
+    // Takes what writing an output returned: an error message, or nothing on success.
+    void Note(const std::string& error) {
+        if (error.empty()) {
+            return;
+        }
+        if (!messages.empty()) {
+            messages += kSeparator;
+        }
+        messages += error;
+    }
+    // The messages in the order they were noted, on one line as the error stream shows them;
+    // empty when every output was written.
+    const std::string& OneLine() const { return messages; }
+
+  private:
+    static constexpr std::string_view kSeparator = "; ";
+
+    std::string messages;
 };
 
 // The text after the code's header line: how it sampled, each point, the weights, the time.
@@ -83,37 +112,29 @@
     const rs_sim::StratifiedResults& result = *run.value->stratified;
     const std::string text = StudyText(ask, result, inputs.run.channel);
     (status ? static_cast<OutputStream&>(*status) : environment.console).Write(text);
+    // From here on the study is done: no failed output keeps it from the outputs that follow.
+    OutputErrors writeErrors;
     // The report file holds the same header and text the console shows.
-    if (std::string error = WriteWhole(inputs.targets.report, inputs.header + text);
-        !error.empty()) {
-        return error;
-    }
+    writeErrors.Note(WriteWhole(inputs.targets.report, inputs.header + text));
     if (inputs.targets.json) {
         const std::string json =
             StratifiedJson(inputs.run, ask, result, result.patterns, result.seconds).dump(2) + "\n";
-        if (std::string error = WriteWhole(*inputs.targets.json, json); !error.empty()) {
-            return error;
-        }
+        writeErrors.Note(WriteWhole(*inputs.targets.json, json));
     }
     if (inputs.targets.csv) {
-        if (std::string error = WriteWhole(
-                *inputs.targets.csv, StratifiedCsv(result, inputs.run.code, inputs.run.channel));
-            !error.empty()) {
-            return error;
-        }
+        writeErrors.Note(
+            WriteWhole(*inputs.targets.csv,
+                       StratifiedCsv(result, inputs.run.code, inputs.run.channel)));
     }
     // gnuplot here is the path FindPlotter found, since a plot target exists only when a plot file
     // was named.
     if (inputs.targets.plot) {
-        if (std::string error =
-                DrawStratifiedPlot(inputs.gnuplot, *inputs.targets.plot, EstimatedPoints(result),
-                                   {inputs.run.code, inputs.run.channel, inputs.run.interleave,
-                                    inputs.environment.options.yRange});
-            !error.empty()) {
-            return error;
-        }
+        writeErrors.Note(
+            DrawStratifiedPlot(inputs.gnuplot, *inputs.targets.plot, EstimatedPoints(result),
+                               {inputs.run.code, inputs.run.channel, inputs.run.interleave,
+                                inputs.environment.options.yRange}));
     }
-    return {};
+    return writeErrors.OneLine();
 }
 
 }  // namespace rs
